The test that runs veltrin-git beside git only proves half of its promise. It checks that our successful commits stay in the history, but git's own commits could be dropped by one of ours and the test would still pass. It also stops as soon as the contest ends, so a leftover lock or unusable index could go unnoticed. Please make it verify that git's successful commits survive too, and that once git has really finished, our add, commit and fetch and a commit by git succeed without refusal. The summary line should count git's commits as well.

The header comment promises three things: the repository stays sound, our commits that succeed stay in the history, and every failure of ours is a refusal that protects git's work. The checks at the end run git fsck and look for the subjects in ourCommits in the log. Nothing there looks for git's commits, so the half of the promise that matters most to a user of both programs is not tested.

The loss would be silent. Suppose git commits while our commit is being built, and we then move the branch without noticing that it moved. git's commit becomes unreachable, but its objects are intact, so git fsck has no reason to fail. Our own commit is in the history, so the search for our subjects succeeds too. The one trace is a missing commit of git's, and the test has no record that it ever existed.

Two details of the peer thread cause this. Its commit command always uses the subject "theirs", and the result of runProcess is discarded. With i equal to 0 and again with i equal to 5, git makes a commit called "theirs"; if the first is lost, the log still contains the second and there is nothing to tell them apart. With the counter in the subject these become "theirs 0" and "theirs 5". If both commands exit with 0 and the log holds only "theirs 5", the test reports that "theirs 0" was lost.

The subject depends on i, so I build the command table inside the loop. The alternative is to keep one constant table and patch the message into a copy, but that relies on an index into the argument list. Rebuilding five short vectors costs nothing next to starting a process. I record a subject only when the command is the commit and its status is 0. git may still meet a lock of ours and fail, and that stays its own business: a failed commit promises nothing about the history.

The list of git's subjects is filled by the peer thread and read by the main thread only after theirs.join(), so it needs no mutex. The search of the log is then the same for both sides, so I move it into one small helper, which keeps the message for a lost commit identical. The line feed after the subject in the search stays important, because without it "theirs 1" would also be found in "theirs 10".

The second gap is what happens after the contest. The header accepts a refusal because git holds a lock, and while git is running that is a fair reason. Nothing is asked of our program after the peer has stopped, however. Suppose our very last step leaves index.lock behind. Today the test goes on to fsck and the log, neither of which needs to take that lock, and it passes. With a final turn for each side, our add of a fresh file exits with a nonzero status and the test reports that add failed alone.

That final turn needs git to be really finished, and joining the thread does not guarantee it at present. The repository sets gc.auto to 20 so that gc --auto really packs, but git by default detaches an automatic gc into the background. It can therefore outlive the command that started it, and also outlive the join. I set gc.autoDetach to false in the repository, so the gc ends before its command returns. It still runs beside our steps, because the peer has its own thread; it just no longer overlaps the peer's next command. The existing fsck benefits too, as it no longer risks reading a repository that is being repacked.

In the final turn our side adds a new file, commits and fetches, and each step must exit with 0. None of the three reasons in the header can apply: no git process holds a lock, no one moves the reference, and a new file has something to commit. I give the remote one more commit first, so the fetch has something to bring, and then compare origin/main with the remote's HEAD. This assumes that our fetch follows the refspec that git clone configured, which is probably the case for a command meant to work beside git. Afterwards git commits theirs.txt with the content "last", which differs from the numbers the loop writes, so that commit is never empty.

I keep the two final subjects out of ourCommits and theirCommits. Adding "last ours" to ourCommits would make the check that ourCommits is not empty pass on its own, and that check is there to show that some commit of ours succeeded during the contest. The helper takes the two final subjects as a separate list instead. The fsck and the log come after the final turn, so they cover its results as well.

I do not require that git won at least one commit during the contest. On a fast machine our ten rounds could end after very few turns of the peer, and its first commit may meet a lock of ours, so such a check could fail without any fault in the program. The summary line prints the number of git's commits instead, so a run in which git achieved little is easy to recognise.

The test should therefore pin down three facts: each commit that either side reported as successful is in the history, both sides can work at once when the other is gone, and the repository is still clean after that. The header comment speaks only of our commits, so it has to say this as well. The bounds for our child process remain 120 seconds and 384 megabytes in the final turn, in line with a program that is expected to do the same work there.

@@ -1,11 +1,11 @@
 // git working on the same repository at the same time: while veltrin-git
 // stages, commits and fetches in a loop, git commits, packs references,
 // repacks everything and fetches beside it. Neither side may corrupt the
-// repository (git fsck stays clean), our commits that succeed stay in the
-// history, and every failure of ours is a refusal that protects git's
-// work: a lock git holds, reported as such rather than overwritten; a
+// repository (git fsck stays clean), the commits of either side that succeed
+// stay in the history, and every failure of ours is a refusal that protects
+// git's work: a lock git holds, reported as such rather than overwritten; a
 // reference git moved since we read it; or, after such a refusal, nothing
-// left to commit.
+// left to commit. Once git has finished, both sides work without a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,12 @@
 using veltrin::testing::gitLine;
 using veltrin::testing::writeFile;
 
+// Expects each of `subjects` in `log`, which holds one subject a line.
+void expectKept(const std::string& log, const std::vector<std::string>& subjects) {
+    for (const auto& subject : subjects)
+        EXPECT_NE(log.find(subject + "\n"), std::string::npos) << subject << " was lost";
+}
+
 TEST(GitAlongside, NeitherSideCorruptsTheOther) {
     testing::TempDir dir;
     const auto remote = dir / "remote";
@@ -37,21 +43,25 @@
     git(repo, {"config", "user.name", "Our Side"});
     git(repo, {"config", "user.email", "ours@example.com"});
     git(repo, {"config", "gc.auto", "20"});  // so that gc --auto really packs
+    // In the foreground, so that no gc outlives the thread that started it.
+    git(repo, {"config", "gc.autoDetach", "false"});
     writeFile(repo / "theirs.txt", "\n");
     git(repo, {"add", "theirs.txt"});
     git(repo, {"commit", "-q", "-m", "their file"});
 
     constexpr int kRounds = 10;
     std::atomic<bool> oursDone = false;
+    std::vector<std::string> theirCommits;  // read only once the thread is joined
     std::thread theirs([&] {
-        const std::vector<std::vector<std::string>> commands = {
-            {"commit", "-q", "-m", "theirs", "--only", "theirs.txt"},
-            {"gc", "--auto", "--quiet"},
-            {"repack", "-a", "-d", "-q"},
-            {"pack-refs", "--all"},
-            {"fetch", "-q", "origin"},
-        };
         for (int i = 0; !oursDone; ++i) {
+            const auto subject = "theirs " + std::to_string(i);
+            const std::vector<std::vector<std::string>> commands = {
+                {"commit", "-q", "-m", subject, "--only", "theirs.txt"},
+                {"gc", "--auto", "--quiet"},
+                {"repack", "-a", "-d", "-q"},
+                {"pack-refs", "--all"},
+                {"fetch", "-q", "origin"},
+            };
             // Their commits take their own file only, not what we staged.
             writeFile(repo / "theirs.txt", std::to_string(i) + "\n");
             if (i % 5 == 4) {
@@ -59,8 +69,12 @@
                 git(remote, {"add", "-A"});
                 git(remote, {"commit", "-q", "-m", "remote " + std::to_string(i)});
             }
-            // git may meet a lock of ours; that is its business.
-            testing::runProcess(repo, "git", commands[std::size_t(i) % commands.size()]);
+            // git may meet a lock of ours; that is its business. A commit it
+            // reports as made is ours to keep.
+            const auto& command = commands[std::size_t(i) % commands.size()];
+            const auto run = testing::runProcess(repo, "git", command);
+            if (run.status == 0 && command[0] == "commit")
+                theirCommits.push_back(subject);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -89,13 +103,32 @@
     oursDone = true;
     theirs.join();
 
+    // Now each side works alone, and nothing the other left may stop it.
+    writeFile(remote / "last", "last\n");
+    git(remote, {"add", "-A"});
+    git(remote, {"commit", "-q", "-m", "last remote"});
+    writeFile(repo / "last", "last\n");
+    const std::vector<std::vector<std::string>> lastSteps = {
+        {"add", "last"}, {"commit", "-m", "last ours"}, {"fetch", "origin"}};
+    for (const auto& step : lastSteps) {
+        const auto run = runBounded(repo, step, {}, {120, 384});
+        EXPECT_EQ(run.status, 0) << step[0] << " failed alone: " << run.describe();
+    }
+    EXPECT_EQ(gitLine(repo, {"rev-parse", "origin/main"}), gitLine(remote, {"rev-parse", "HEAD"}));
+    writeFile(repo / "theirs.txt", "last\n");
+    const auto theirLast = testing::runProcess(
+        repo, "git", {"commit", "-q", "-m", "last theirs", "--only", "theirs.txt"});
+    EXPECT_EQ(theirLast.status, 0) << "git failed alone: " << theirLast.out << theirLast.err;
+
     const auto fsck = testing::runProcess(repo, "git", {"fsck", "--full", "--no-progress"});
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
     const auto log = git(repo, {"log", "--format=%s", "HEAD"});
-    for (const auto& subject : ourCommits)
-        EXPECT_NE(log.find(subject + "\n"), std::string::npos) << subject << " was lost";
+    expectKept(log, ourCommits);
+    expectKept(log, theirCommits);
+    expectKept(log, {"last ours", "last theirs"});
     EXPECT_FALSE(ourCommits.empty());
     std::cout << kRounds << " rounds beside git: " << ourCommits.size() << " commits of ours, "
+              << theirCommits.size() << " commits of git's, "
               << refused << " steps refused to protect git's work\n";
 }
 
